A recovery file that was saved elsewhere can later be released without being opened, because its content is taken to be safe in the copy. Nothing checks that this still holds when the file is released. If the copy has been deleted or overwritten by then, possibly by a second recovery file saved under the same name, the last good version of the document is lost. Releasing a copied recovery file should succeed only while a verified copy still holds its content. Otherwise the file should stay, with the usual notice that it is kept.

The controller records a successful copy by putting the recovery file's own path into `copied`, a `std::set<std::string>`. That entry says that a verified copy existed at some moment, but not where it went or what it looked like. When the file is released, the branch in `deleteARecoveryFile` only asks `copied.contains(file)` and then calls `store.remove(file)`. The decision to delete therefore rests on a fact that may be out of date.

Saving a copy and releasing the file are separate calls, and the UI uses both from different places. Anything can happen to the copy in between: the user deletes it, another program rewrites it, or a removable disk goes away. The method's contract is that a file whose content isn't safe anywhere else stays, so the present check is weaker than what callers are promised.

The clearest case needs no other program at all. Suppose `a.backup` and `b.backup` are both saved to `/home/u/plan.vlra`, one after the other. Both copies are verified, so `copied` holds both paths, although `plan.vlra` now contains only the content of `b.backup`. Releasing `a.backup` today finds it in the set and removes it, and its content is gone.

To decide correctly I need the location of each copy and something to recognise it by. `FileIdentity` already provides the second part: device, inode, size and modification time, compared with `==`. So `copied` becomes a map from the recovery file to its copies, and each copy's path maps to the identity that it had when it was verified. Keeping several copies per file matters because a user may save the same file twice, and one surviving copy is enough. Saving again to the same target replaces the old identity through `insert_or_assign`.

I take the identity inside the callback given to `commit`, right after `compare(file, scratch)`. At that point the identity belongs to the bytes that were just read back. Taking it from the final path after the rename would leave a moment in which another program could replace the file, and its content would then be recorded as verified. A rename within one file system normally keeps inode, size and modification time, so the identity should still match at the final place. If some file system behaves differently, the only cost is an extra comparison later.

The path that I store is `copy.target()`, not `newPath`. `SafeFile` documents it as the place where the file will be after symbolic links are resolved. If a link is pointed elsewhere later, the check still looks at the file that was written. It also means that two names leading to one target share a single entry.

At release, `isStillCopied` asks `isIntact` about each copy until one passes. The cheap test comes first: if the current identity has a nonzero inode and equals the recorded one, the copy counts as intact without being read. I exclude inode zero because `FileIdentity::of` gives all zeros where there is no file, and two such values would compare equal. The normal sequence of saving and then releasing at once therefore costs little more than a file status query.

If the identity differs, I don't give up immediately. A copy that was merely touched, or restored from a backup, has a new modification time or inode but may hold the same bytes, and today its recovery file can be released. So `isIntact` falls back to `compare(file, path)`, which throws on any difference in content or size, and an exception there means that this copy doesn't count. That reads both files on the main thread, but only in the unusual case. Relying on identity alone would be simpler, but it would keep files needlessly. Always comparing would be the strictest choice, but it would make every release read a possibly large file twice over.

With the new lines, the earlier example gives different results for the two files. Say `plan.vlra` had inode 101 after the first save and 102 after the second. For `a.backup` the recorded inode is 101 and the current one is 102, so the contents are compared, they differ, and the file is kept. For `b.backup` the identity is the recorded one, so it is removed as before. If someone had only touched `plan.vlra` afterwards, `b.backup` would go through the comparison, pass it, and still be removed.

A file whose copies have all failed the check falls into the existing branch that fires `tellKept` with `RecoveryFileKept`. I considered a separate sentence saying that the copy is gone, but that would introduce a new localization key, and its translations belong to other files. The present sentence says that the file was not recovered and is kept, which is what the user needs to act on. I also leave the entry in `copied` in this case, so that a release succeeds once a disk with the copy is mounted again.

One consequence deserves attention. If the user opens the copy, works on it and saves it before releasing the recovery file, the copy no longer holds the recovered content, and the recovery file is now kept. I accept that, because the controller can't tell a continued document from an unrelated one that replaced it. A user who no longer needs the file can still discard it as `Unwanted`. A failed later copy keeps its present effect too: the handler in `saveRecoveryFileAs` still drops what was remembered, so an earlier copy doesn't permit removal.

A test should save a recovery file, delete the copy, and check that the release returns false, that the kept notice fires and that the recovery file still exists. A second one should save two recovery files with different content to one path and check that only the later one can be released. A third should change only the modification time of the copy and expect the release to succeed. It is also worth checking that a file with two copies can be released after one of them is deleted.

@@ -1,9 +1,10 @@
 /*
  * Drives crash recovery on the main thread. A RecoveryStore keeps the recovery files, and an
  * AutoSaver writes them and adopts one into a document opened from it. The controller turns the
- * person's choices into store operations and AutoSaveEvent notices. Data remembers which recovery
- * files were copied elsewhere and verified, since only those may be removed without being opened;
- * end empties that set. lookForFiles sets looks, and each work call advances the store's look
+ * person's choices into store operations and AutoSaveEvent notices. Data remembers where recovery
+ * files were copied to and what the verified copies were, since a file may be removed without being
+ * opened only while one of its copies still holds the same content; end forgets them all.
+ * lookForFiles sets looks, and each work call advances the store's look
  * until it finishes, then fires the found event once.
  */
 #include "Server/DataModel/Recovery/AutoSaveController.h"
@@ -14,6 +15,7 @@
 #include "Server/DataModel/AutoSaveDisabler.h"
 #include "Server/DataModel/Document.h"
 #include "Server/DataModel/DocumentMgr.h"
+#include "Server/DataModel/Model/FileMapping.h"
 #include "Server/DataModel/Model/PlainFile.h"
 #include "Server/DataModel/Native/DocumentSave.h"
 #include "Server/DataModel/Native/Paths.h"
@@ -27,7 +29,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
 
 namespace Vs {
 
@@ -39,7 +41,9 @@
 public:
     RecoveryStore store;
     AutoSaver saver{store};
-    std::set<std::string> copied; ///< Files that were copied and verified.
+    /// The copies of one recovery file: by path, what each was when it was verified.
+    using Copies = std::map<std::string, FileIdentity>;
+    std::map<std::string, Copies> copied; ///< By recovery file; only those that were verified.
     // Handed to the saver at end; the store gets it at once through keepDiscarded.
     bool keepsDiscarded = true;
     bool looks = false; ///< In the background.
@@ -81,6 +85,32 @@
         throw std::runtime_error("what can be read back isn't what was written");
 }
 
+/// Whether the copy at `path` still holds what the recovery file does. `verified` is what the copy was
+/// when the two were last compared.
+bool isIntact(const std::string& file, const std::string& path, const FileIdentity& verified)
+{
+    // Usually nothing has happened to the copy since, and it needn't be read again. Inode zero stands
+    // for no file, and never counts as the same.
+    const FileIdentity now = FileIdentity::of(path);
+    if (now.inode != 0 && now == verified)
+        return true;
+    // One that was only touched, or put back from elsewhere, is as good as before.
+    try {
+        compare(file, path);
+        return true;
+    } catch (const std::exception&) {
+        return false; // It is gone, can't be read, or holds something else by now.
+    }
+}
+
+/// Whether the recovery file's content is still safe in at least one of its copies.
+bool isStillCopied(const std::string& file, const AutoSaveController::Data::Copies& copies)
+{
+    return std::any_of(copies.begin(), copies.end(), [&](const auto& copy) {
+        return isIntact(file, copy.first, copy.second);
+    });
+}
+
 Document* openedFrom(const std::wstring& path)
 {
     // A linear search through the open documents, matched by comparable path and only among those
@@ -190,10 +220,13 @@
         // Opened as a document: the recovery file lives on as that document's own, and only after
         // the source's state has been told.
         m_data->saver.adopt(*document, file);
-    } else if (m_data->copied.contains(file)) {
-        // Not opened but copied and verified, so it may go.
+    } else if (const auto copies = m_data->copied.find(file);
+               copies != m_data->copied.end() && isStillCopied(file, copies->second)) {
+        // Not opened, but a verified copy still holds the same, so it may go.
         m_data->store.remove(file);
     } else {
+        // Neither opened nor safe in a copy. Copies that are gone or changed stay remembered: one may
+        // come back, with its disk for instance.
         tellKept(recoveryPath,
                  DataModel::localizedFormat("RecoveryFileKept",
                                             "\"%1%\" was not recovered; its recovery file is kept.",
@@ -222,8 +255,14 @@
         readWhole(file, [&](std::string_view bytes) { copy.append(bytes.data(), bytes.size()); });
         // The scratch copy is read back and compared before the rename; a mismatch throws, and the
         // file at newPath stays as it was.
-        copy.commit([&](const std::string& scratch) { compare(file, scratch); });
-        m_data->copied.insert(file);
+        FileIdentity verified;
+        copy.commit([&](const std::string& scratch) {
+            compare(file, scratch);
+            // Taken here and not after the rename, so that it is that of the bytes just compared.
+            verified = FileIdentity::of(scratch);
+        });
+        // The target is where the copy really is, whatever a symbolic link at newPath says later.
+        m_data->copied[file].insert_or_assign(copy.target(), verified);
         return true;
     } catch (const std::exception& error) {
         // Dropped on failure, so an earlier successful copy no longer lets deleteARecoveryFile
